The sweep tests compare only the amplitude column of a table with expected texts. The other nine columns are compared only with what another sweep wrote, so results in the wrong column, or a row solved with the wrong inputs, would pass. The record reported with each row is ignored, and the callback after each row is untested. Extend the tests to pin down what a row holds, that it matches the same case solved alone, how many decimals its amplitude takes, and what a watcher is told as rows are written, including when a sweep is refused, stopped or fails. Keep all existing checks.

I start from what the sweep tests can notice today. `RecordingSink` keeps the lines it is given, and its `RowWritten` override leaves the `BoucWenCase` parameter unnamed, so the record reported with each row is dropped. `RowsRunFromFromForNPlusOneSteps` then compares `FirstColumn()`, the text before the first TAB, with literal expectations. Everything after that TAB is never compared with a value known in advance.

The other comparisons do not close that gap. The stop test compares a stopped sweep with the first lines of a full sweep, and the thread pool tests compare failing sweeps with `Head(...)`, which comes from a completed sweep. Both sides are written by the same program. If two results traded columns, both sides would trade them and the comparison would still hold. These checks are good at order and completeness, but they say nothing about correctness.

A concrete input shows it. Take a case with Fy = 3 and Uy = 0.5, a sweep from 0.5 to 1.5 in steps of 0.5, and a solver that copies Fy into `Kcd` and Uy into `Kda`. The first row should carry `3.000000000` and then `0.500000000` in those two columns. If the writer swapped them, `FirstColumn()` would still give 0.50, 1.00 and 1.50, so today's kind of check passes. With the new column test the cells differ from the expected list and the test fails.

That is why I want a solver whose answers I know. `RunSweepRows` takes any `CaseSolver`, so `TagResults` copies the seven inputs, the option and the negated amplitude into the nine results. One comparison then covers two things: that each input reaches the solver, and that each result lands in its own column. Numbers taken from `SolveEnergy` would be the obvious alternative, but I would have to copy them from a run, and they would tie a layout test to the numerics.

The inputs need to be chosen so that the texts are exact. 1.5, 0.25, 0.75, 0.125, 3 and 0.5 are all exactly representable, and so are the three amplitudes, so equality on the values is safe. The case also starts with an amplitude of 77, which must not appear in any row. Running it with `Complementary` both true and false shows that the option travels with the case, since `DEOverFhUy` becomes 1 or 0.

The real solver still deserves one check, because a sweep may compute rows on several threads. For the initial case and range I solve each of the 100 amplitudes again on a fresh record and compare `ResultTexts`. I compare the nine-decimal texts rather than the doubles, since the texts are what the table promises. The amplitude comes from the reported record, so the test does not have to reproduce the rounding of From + i·Step.

The record reported with each row is public behaviour for sinks that want numbers, so it should agree with the line just written. The sink now keeps these records, and `LinesFromRows` formats them again with `SweepRowLine` and puts `SweepHeaderLine()` in front. Comparing that with `lines` catches a record that is missing, late or belongs to another row. Comparing text also copes with a row whose results are not finite, where comparing doubles would fail on NaN.

`LinesFromRows` relies on `AmplitudeDecimals`, so on its own it could agree with a wrong choice of decimals. I therefore pin that function with literal values. Steps of 10, 0.1 and 0.01 take two decimals, 0.005 takes three, 0.0025 takes four and 1e-4/3 takes six, as its declaration documents. A downward step of -0.0001 takes four, which is what the existing downward range already shows in its first column.

The caller's record is documented to hold the last row afterwards. Today only its `UmaxOverUy` is compared with the last amplitude text, so stale results in the other fields would pass. Formatting the whole record and comparing it with the last reported row covers the results too. I keep the existing amplitude check beside it, and I leave the ranges without rows out of this one, because no last row exists there.

`SweepWatch` is the other half of what a sweep reports. In the range table both counts must equal the number of rows, which gives 0 and 0 for the range from 1 to 0.25 with step 1. A refused sweep must leave `Rows()` at `kUnknown` and `RowsWritten()` at 0, because N never became known. When row 700 of the pooled sweep throws, the watch must say 1000 rows and 700 written. When the sink throws at line 2, it must say 1000 and 1.

The row hook is where a face passes on a signal and shows progress, and it is documented to run on the sweep's own thread after each row. `HookLog` records at each call the two counts and the number of lines in the sink. Call number k must therefore see 1000 rows, k written and k + 1 lines, the extra one being the header. It also collects thread ids, which must come down to the calling thread alone.

A stop requested from the hook must end the sweep directly after that row. I try it after 1, 300 and 999 of 1000 rows, and also let the sweep run to its end. I do not test a stop requested after the very last row, because the documentation speaks of a stop before a row is written, and I would be guessing at the outcome. The cheap `TagResults` probably keeps the sweep on one thread, while `SlowSolve` is meant to take it to the pool, so running both should cover both paths.

The supporting changes stay small. The helper `Sweep` gains an optional watch that defaults to null, so its other calls mean what they did. `Lines` checks the reported records against the lines before it returns them, which extends that check to every test that goes through it. `Cells` splits a line at its TABs with `std::getline` on a `std::istringstream`, which needs `<sstream>`.

The existing checks stay, with one rewritten in form: the pair of counts in the stop test goes through `Counts` and `RowCounts` and compares the same two numbers. The stop test also gains a count of reported records, placed before the early `continue`, so that a sweep stopped before opening must report none. The added time should be modest, since the extra pooled sweeps use the same short sleeps as the present ones. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The commands the window and the command line share: a case read, the sweep's rows, its stop and progress,
-// and the sweep on the thread pool.
+// The commands the window and the command line share: a case read, the sweep's rows with the records and counts
+// they are reported with, its stop and progress, and the sweep on the thread pool.
 #include "commands.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,7 +34,8 @@
             (std::array{3.0, 0.1, 0.9, 0.2, 42.0, 42.0, 42.0}));
 }
 
-// Records the lines; with a watch, asks it to stop once stopAfter rows are written; throws at line failAtLine.
+// Records the lines and the record reported with each row; with a watch, asks it to stop once stopAfter rows are
+// written; throws at line failAtLine.
 struct SinkFault {};
 struct RecordingSink : SweepSink {
   void Open() override { ++opens; }
@@ -41,7 +43,8 @@
     if (static_cast<int>(lines.size()) == failAtLine) throw SinkFault{};
     lines.emplace_back(line);
   }
-  void RowWritten(const BoucWenCase&) override {
+  void RowWritten(const BoucWenCase& row) override {
+    rows.push_back(row);
     if (watch && lines.size() - 1 == stopAfter) watch->RequestStop();
   }
   std::vector<std::string> FirstColumn() const {
@@ -49,12 +52,44 @@
     for (std::size_t i = 1; i < lines.size(); ++i) column.push_back(lines[i].substr(0, lines[i].find('\t')));
     return column;
   }
+  // The header and the rows' lines once more, made from the records the rows were reported with.
+  std::vector<std::string> LinesFromRows(double step) const {
+    std::vector<std::string> made{SweepHeaderLine()};
+    for (const BoucWenCase& row : rows) made.push_back(SweepRowLine(row, AmplitudeDecimals(step)));
+    return made;
+  }
   int opens = 0;
   std::vector<std::string> lines;
+  std::vector<BoucWenCase> rows;
   SweepWatch* watch = nullptr;
   std::size_t stopAfter = 0;
   int failAtLine = -1;
 };
+
+// What a watch tells of its sweep: the rows it has, the rows it has written.
+using RowCounts = std::pair<std::int64_t, std::int64_t>;
+RowCounts Counts(const SweepWatch& watch) { return {watch.Rows(), watch.RowsWritten()}; }
+
+// The texts between the TABs of a line.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// In place of SolveEnergy: each result tells which input reached the solver, and so which column it belongs to.
+void TagResults(BoucWenCase& bw) {
+  bw.Za = bw.Nee;
+  bw.Fha = bw.BetaSmall;
+  bw.Fela = bw.GammaSmall;
+  bw.Fa = bw.AlphaSmall;
+  bw.Kcd = bw.Fy;
+  bw.Kda = bw.Uy;
+  bw.DEOverFyUy = bw.UmaxOverUy;
+  bw.DEOverFhUy = bw.Complementary ? 1.0 : 0.0;
+  bw.DE = -bw.UmaxOverUy;
+}
 
 // Rows i = 0 … N with N = round((To − From)/Step), each at From + i·Step.
 TEST(Sweep, RowsRunFromFromForNPlusOneSteps) {
@@ -75,12 +110,61 @@
   for (const auto& [range, firstColumn] : cases) {
     RecordingSink sink;
     BoucWenCase bw;
-    RunSweep(CaseTexts{}, range, bw, sink);
+    SweepWatch watch;
+    RunSweep(CaseTexts{}, range, bw, sink, &watch);
     EXPECT_EQ(std::pair(sink.opens, sink.FirstColumn()), std::pair(1, firstColumn)) << range.Step;
+    const double step = ParseNumber(range.Step);
+    EXPECT_EQ(sink.LinesFromRows(step), sink.lines) << range.Step;
+    EXPECT_EQ(Counts(watch), RowCounts(firstColumn.size(), firstColumn.size())) << range.Step;
     if (!firstColumn.empty()) {  // the last row's
+      EXPECT_EQ(SweepRowLine(bw, AmplitudeDecimals(step)), sink.LinesFromRows(step).back()) << range.Step;
       const std::string& last = firstColumn.back();
       EXPECT_EQ(FormatFixed(bw.UmaxOverUy, static_cast<int>(last.size() - last.find('.') - 1)), last);
     }
+  }
+}
+
+// Every input but the amplitude reaches the solver as read, the option too; its nine results fill the columns
+// after the amplitude in the order of kResultNames.
+TEST(Sweep, RowsCarryTheCaseToTheSolverAndItsResultsToTheirColumns) {
+  const std::string amplitudes[] = {"0.50", "1.00", "1.50"};
+  for (bool complementary : {true, false}) {
+    SCOPED_TRACE(complementary ? "Complementary" : "Direct");
+    BoucWenCase inputs;
+    ReadCase(CaseTexts{.Nee = "1.5", .BetaSmall = "0.25", .GammaSmall = "0.75", .AlphaSmall = "0.125", .Fy = "3",
+                       .Uy = "0.5", .UmaxOverUy = "77", .Complementary = complementary},
+             inputs);
+    RecordingSink sink;
+    RunSweepRows(inputs, 0.5, 1.5, 0.5, sink, TagResults);
+    ASSERT_EQ(sink.lines.size(), 4u);
+    ASSERT_EQ(sink.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string nine = amplitudes[i] + "0000000";  // the amplitude with nine decimals
+      const std::vector<std::string> cells = {
+          amplitudes[i],  "1.500000000", "0.250000000", "0.750000000", "0.125000000",
+          "3.000000000", "0.500000000", nine, complementary ? "1.000000000" : "0.000000000", "-" + nine};
+      EXPECT_EQ(Cells(sink.lines[i + 1]), cells);
+      const double u = 0.5 * static_cast<double>(i + 1);
+      const std::array<double, kResultCount> values = {1.5, 0.25, 0.75, 0.125, 3.0, 0.5,
+                                                       u,   complementary ? 1.0 : 0.0, -u};
+      EXPECT_EQ(sink.rows[i].UmaxOverUy, u);
+      EXPECT_EQ(ResultValues(sink.rows[i]), values);
+    }
+  }
+}
+
+// A row shows what a Solve of the same case at that amplitude shows.
+TEST(Sweep, RowsEqualTheCaseSolvedAloneAtTheirAmplitudes) {
+  RecordingSink sink;
+  BoucWenCase bw;
+  RunSweep(CaseTexts{}, SweepTexts{}, bw, sink);
+  ASSERT_EQ(sink.rows.size(), 100u);
+  for (const BoucWenCase& row : sink.rows) {
+    BoucWenCase alone;
+    ReadCase(CaseTexts{}, alone);
+    alone.UmaxOverUy = row.UmaxOverUy;
+    SolveEnergy(alone);
+    EXPECT_EQ(ResultTexts(row), ResultTexts(alone)) << row.UmaxOverUy;
   }
 }
 
@@ -93,8 +177,11 @@
     SCOPED_TRACE(range.From + " " + range.To + " " + range.Step + " " + texts.Uy);
     RecordingSink sink;
     BoucWenCase bw;
-    EXPECT_THROW(RunSweep(texts, range, bw, sink), Refusal);
+    SweepWatch watch;
+    EXPECT_THROW(RunSweep(texts, range, bw, sink, &watch), Refusal);
     EXPECT_EQ(std::pair(sink.opens, sink.lines), std::pair(0, std::vector<std::string>{}));
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(Counts(watch), RowCounts(SweepWatch::kUnknown, 0));
   }
 }
 
@@ -117,8 +204,10 @@
       if (stopAfter == 0) watch.RequestStop();
       EXPECT_THROW(RunSweep(CaseTexts{}, range, bw, sink, &watch), SweepStopped);
       EXPECT_EQ(sink.opens, stopAfter == 0 ? 0 : 1);
+      EXPECT_EQ(sink.rows.size(), stopAfter);
       if (stopAfter == 0) continue;
-      EXPECT_EQ(std::pair(watch.Rows(), watch.RowsWritten()), (std::pair<std::int64_t, std::int64_t>(1000, stopAfter)));
+      EXPECT_EQ(Counts(watch), RowCounts(1000, stopAfter));
+      EXPECT_EQ(sink.LinesFromRows(0.1), sink.lines);
       EXPECT_EQ(sink.lines, std::vector<std::string>(full.lines.begin(), full.lines.begin() + 1 + stopAfter));
     }
   }
@@ -150,6 +239,14 @@
   // With N = 2^31 − 1 the index advanced after the last row leaves the range: that sweep fails after its rows.
   EXPECT_EQ(SweepNextRowIndex(kMax - 1), kMax);
   EXPECT_THROW(SweepNextRowIndex(kMax), Refusal);
+}
+
+// Two decimals from a step of 0.01 on; below it one place finer than the step's first digit, where its text needs it.
+TEST(SweepCounters, AmplitudeDecimalsKeepTheRowsApart) {
+  for (const auto& [step, decimals] : {std::pair{10.0, 2}, {0.1, 2}, {0.01, 2}, {0.005, 3}, {0.0025, 4},
+                                       {1e-4 / 3, 6}, {-0.0001, 4}}) {
+    EXPECT_EQ(AmplitudeDecimals(step), decimals) << step;
+  }
 }
 
 // The sweep on the thread pool: rows in order up to a failure, which reaches the calling thread; a sweep that
@@ -182,15 +279,16 @@
 }
 
 // The initial case over U = 0 … kRows − 1.
-void Sweep(RecordingSink& sink, CaseSolver solve) {
+void Sweep(RecordingSink& sink, CaseSolver solve, SweepWatch* watch = nullptr) {
   BoucWenCase inputs;
   ReadCase(CaseTexts{}, inputs);
-  RunSweepRows(inputs, 0.0, kRows - 1, 1.0, sink, solve);
+  RunSweepRows(inputs, 0.0, kRows - 1, 1.0, sink, solve, watch);
 }
 
 std::vector<std::string> Lines(CaseSolver solve) {
   RecordingSink sink;
   Sweep(sink, solve);
+  EXPECT_EQ(sink.LinesFromRows(1.0), sink.lines);
   return sink.lines;
 }
 
@@ -209,13 +307,58 @@
   if (std::thread::hardware_concurrency() > 1) { EXPECT_GT(gThreads.size(), 1u) << "the rows stayed on one thread"; }
   // A row's solve throws on whichever thread computed it; the sink's write throws on the sweep's own thread.
   RecordingSink sink;
-  EXPECT_THROW(Sweep(sink, SlowSolve<true>), RowFault);
+  SweepWatch watch;
+  EXPECT_THROW(Sweep(sink, SlowSolve<true>, &watch), RowFault);
   EXPECT_EQ(sink.lines, Head(kFailingRow));
+  EXPECT_EQ(sink.LinesFromRows(1.0), sink.lines);
+  EXPECT_EQ(Counts(watch), RowCounts(kRows, kFailingRow));
   for (int failAtLine : {2, 300, kRows}) {
     RecordingSink failing;
     failing.failAtLine = failAtLine;
-    EXPECT_THROW(Sweep(failing, SlowSolve<false>), SinkFault);
+    SweepWatch failingWatch;
+    EXPECT_THROW(Sweep(failing, SlowSolve<false>, &failingWatch), SinkFault);
     EXPECT_EQ(failing.lines, Head(failAtLine - 1)) << failAtLine;
+    EXPECT_EQ(failing.LinesFromRows(1.0), failing.lines) << failAtLine;
+    EXPECT_EQ(Counts(failingWatch), RowCounts(kRows, failAtLine - 1)) << failAtLine;
+  }
+}
+
+// What a row hook sees at each call: the watch's rows and rows written, and the lines in the sink; and the threads
+// it runs on. Asks for a stop once stopAt rows are written.
+struct HookLog {
+  using Call = std::tuple<std::int64_t, std::int64_t, std::size_t>;
+  static void Record(SweepWatch& watch, void* context) {
+    HookLog& log = *static_cast<HookLog*>(context);
+    log.calls.emplace_back(watch.Rows(), watch.RowsWritten(), log.sink->lines.size());
+    log.threads.insert(std::this_thread::get_id());
+    if (watch.RowsWritten() == log.stopAt) watch.RequestStop();
+  }
+  const RecordingSink* sink = nullptr;
+  int stopAt = 0;
+  std::vector<Call> calls;
+  std::set<std::thread::id> threads;
+};
+
+// One call after each row, its line written and counted, on the calling thread even where the pool solves the rows;
+// a stop asked for there ends the sweep after that row.
+TEST_F(ThreadPoolSweep, RowHookFollowsEachRowOnTheCallingThread) {
+  const CaseSolver solvers[] = {TagResults, SlowSolve<false>};
+  for (CaseSolver solve : solvers) {
+    for (int stopAt : {0, 1, 300, kRows - 1}) {  // 0: never
+      SCOPED_TRACE(std::to_string(stopAt) + (solve == solvers[0] ? " tagged" : " slow"));
+      RecordingSink sink;
+      SweepWatch watch;
+      HookLog log{.sink = &sink, .stopAt = stopAt};
+      watch.SetRowHook(HookLog::Record, &log);
+      if (stopAt == 0) { Sweep(sink, solve, &watch); }
+      if (stopAt != 0) { EXPECT_THROW(Sweep(sink, solve, &watch), SweepStopped); }
+      const int written = stopAt == 0 ? kRows : stopAt;
+      std::vector<HookLog::Call> calls;
+      for (int row = 1; row <= written; ++row) calls.emplace_back(kRows, row, row + 1);  // + 1: the header
+      EXPECT_EQ(log.calls, calls);
+      EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+      EXPECT_EQ(sink.LinesFromRows(1.0), sink.lines);
+    }
   }
 }
 
